When CCaptureRing::Allocate() returns false, the ring is left in a state that contradicts itself. After a failed memory request the capacity is 0, but the old read and write positions survive, so the ring still claims to hold bytes and a later Read() divides by zero. After a request smaller than one frame, the old capacity and contents stay in use. A failed Allocate() should always leave an empty ring with no room, which is safe to query and read and usable again after a later successful Allocate(). Growing should also not need the old and new blocks in memory together.

Allocate() has two ways to return false, and they leave different states behind. If the rounded nCapacity is 0 or less, it returns before it touches any member, so the previous capacity, positions and bytes all stay. If the larger block cannot be obtained, it sets m_nStorage and m_nCapacity to 0 and returns, but Reset() is only reached further down, on the successful path. The positions from the previous use therefore survive next to a capacity of 0 and a null m_pData.

The second state is the harmful one. Read() limits nBytes to the distance between the two positions, returns if that is 0 or less, and then computes nRead % m_nCapacity. With stale positions that distance can still be positive, so the early return is not taken and the modulo has a divisor of 0. That is undefined behaviour and, on common desktop processors, a crash. It happens at the moment when the program is already trying to handle a shortage of memory.

Take a ring set up with Allocate(1000, 4) that has received 400 bytes and had none read. If Allocate(8000, 4) now fails to get its memory, the capacity is 0 while the positions are still 400 and 0. Available() is the difference between the positions, so it reports 400, and Free() comes out at -400. A Read() of 400 bytes passes its check and evaluates 0 % 0. With the new order, the capacity and both positions are 0 before the memory is requested, so the same failure leaves 0 bytes available and 0 free, and Read() returns without copying.

The short request matters too, although it does not crash. On the same ring, Allocate(3, 4) rounds to a capacity of 0 and returns false, yet the 400 old bytes stay readable at the old frame size. The header says that Allocate() empties the ring, and a caller who gets false should not have to work out which of two states it is in. After the change this case also gives an empty ring with no room. This is a visible difference for anyone who counted on the old contents surviving a rejected size, but I do not think that is a sensible thing to count on.

The simplest way to cover both returns is to drop the old state at the top of Allocate(): set m_nCapacity to 0 and call Reset() before anything can fail. I could instead add a Reset() call to the branch for failed memory, but the short request would still behave differently, and any later early return would need the same care. The opposite policy, keeping the old ring intact on failure, does not fit either. The caller has asked for a new ring, possibly with another frame size, and bytes from the previous use would be misleading there. The existing reason for clearing the positions, that they would point at the wrong bytes modulo a new capacity, moves to the top together with the call.

Once the contents are dropped first, there is no reason to hold the old block while requesting the larger one. Today the new expression is evaluated before m_pData.reset() releases the previous block, so growing from 1,000,000 to 4,000,000 bytes needs 5,000,000 for a moment. Releasing first brings that down to 4,000,000 and makes the failure itself less likely. Nothing is lost by this, because a failed request already ends with the old block freed. m_nStorage has to go to 0 along with the block, so that a later, smaller request does not mistake the missing block for a usable one.

For a short request the storage can stay. Its real size is still correct in m_nStorage, so the next valid Allocate() can reuse it. The comment about storage only growing needs to say when the block is given up.

In Read() I also want a check on m_nCapacity before the positions are used. With both positions cleared it is strictly redundant, since the limited nBytes would be 0 anyway. Still, the modulo is what depends on a positive capacity, and I prefer that condition to stand in the same function rather than rest on the order of statements in Allocate(). The capture code raises kMemoryError when Allocate() returns false and uses Available() and Read() elsewhere, so a safe empty ring is probably what it needs there.

A test can pin most of this down without exhausting memory. Allocate 1000 bytes with 4-byte frames, write 400, then expect Allocate(3, 4) to return false, with Available(), Free() and Capacity() all 0 and a Read() that leaves its destination untouched. After that, Allocate(1003, 4) should succeed with a capacity of 1000 and pass bytes through correctly. The memory failure itself is harder to provoke portably, and a test for it probably needs a replaced allocation function.

@@ -2,6 +2,10 @@
  * Implements the single-producer, single-consumer byte ring. Positions only grow, and the storage
  * index is the position modulo the capacity. Write() and Read() each copy in at most two pieces,
  * splitting where the storage ends. Each then publishes its new position with a release store.
+ *
+ * Allocate() drops the old contents before it does anything that can fail. When it returns false,
+ * the capacity and both positions are 0: nothing is available, nothing is free, and Write() and
+ * Read() transfer no bytes until a later Allocate() succeeds.
  */
 #include "capture/CaptureRing.h"
 
@@ -11,26 +15,31 @@
 
 bool CCaptureRing::Allocate(int64_t nBytes, int32_t nFrameBytes)
 {
+    // The old contents go first, so every return below leaves an empty ring, with either the new
+    // capacity or none. Old positions taken modulo a new capacity would point at the wrong bytes,
+    // and next to a capacity of 0 they would claim bytes that no longer exist.
+    m_nCapacity = 0;
+    Reset();
+
     if (nFrameBytes <= 0) nFrameBytes = 1;
     // Capacity is rounded down to whole frames; for example, 1003 bytes with 8-byte frames gives
     // 1000.
     int64_t nCapacity = nBytes - nBytes % nFrameBytes;
+    // Not even one whole frame: the ring stays empty, but the storage is kept for a later request.
     if (nCapacity <= 0) return false;
-    // Storage only grows; a smaller request reuses the larger block, and m_nStorage remembers its
-    // real size.
+    // A smaller request reuses the larger block, and m_nStorage remembers its real size. The block
+    // is given up only when a larger one is needed.
     if (nCapacity > m_nStorage) {
+        // Nothing in the old block is wanted any more, so it is freed before the larger one is
+        // requested, and the two never have to fit in memory together.
+        m_pData.reset();
+        m_nStorage = 0;
         m_pData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nCapacity)]);
-        if (!m_pData) {
-            m_nStorage = m_nCapacity = 0;
-            return false;
-        }
+        if (!m_pData) return false;
         m_nStorage = nCapacity;
     }
     m_nCapacity = nCapacity;
     m_nFrameBytes = nFrameBytes;
-    // Old positions taken modulo a new capacity would point at the wrong bytes, so both are
-    // cleared.
-    Reset();
     return true;
 }
 
@@ -69,6 +78,8 @@
 
 void CCaptureRing::Read(void* pDest, int64_t nBytes)
 {
+    // Without a capacity there is nothing to hand out, and the modulo below would divide by 0.
+    if (m_nCapacity <= 0 || nBytes <= 0) return;
     const int64_t nRead = m_nRead.load(std::memory_order_relaxed);
     nBytes = std::min(nBytes, m_nWritten.load(std::memory_order_acquire) - nRead);
     if (nBytes <= 0) return;
